The pixel-check helpers do more work than their results need. renderOver copies a backdrop that is not ARGB twice, although one independent copy is enough. isNear is meant to be called once per pixel, yet it takes colours apart channel by channel even when they are identical or no tolerance is allowed. Make both cheaper, with the same images and answers as today and the caller's backdrop untouched.

renderOver calls createCopy on the backdrop and then convertedToFormat on that copy. For an ARGB backdrop the conversion hands back the image it was called on, so the copy is the only expense and it is needed, because the component is painted straight into the result. For any other format the conversion allocates a new ARGB image and draws the source into it, so the copy made just before serves nobody. With a 100 by 50 RGB backdrop, 5000 pixels are duplicated as RGB, converted to ARGB, and the duplicate is thrown away.

The order of the two calls causes this, so I choose between them by format: an ARGB backdrop gets createCopy, and any other gets convertedToFormat on the backdrop itself. Calling convertedToFormat alone would be shorter but wrong. An ARGB backdrop would then share its pixels with the result, and paintEntireComponent would draw over the caller's image. The 100 by 50 RGB backdrop now costs one new image instead of two, and the ARGB case costs what it does today.

isNear runs its lambda on up to four channels, with two getter calls for each. Tests use it on individual pixels with tolerances such as 24 and 60, so its cost grows with the area they check. Two identical colours are the slowest case, since all four channel comparisons have to pass. A tolerance of 0 also goes through the channels, although it only asks whether the colours are equal. Reading each colour once with getARGB lets one integer comparison settle both cases, and the remaining pairs are compared from the packed values by shifting.

The early answers have to respect the sign of the tolerance. Today a negative tolerance rejects even identical colours, because a difference of 0 is not at most -1, so equal values must return tolerance >= 0 rather than plain true. Different colours with a tolerance of 0 or less differ by at least 1 in some channel, so false is right for them. For example, 0xff202020 against 0xff202021 with tolerance 0 fails today only at blue, after three channels have passed; it now fails without looking at any channel. With tolerance 2, 0xff101010 against 0xff121212 still passes, and against 0xff131313 it still fails. The channels are now visited from blue up to alpha, which cannot change the answer because every one of them must be within the tolerance.

A test should pin down that renderOver leaves both an ARGB and an RGB backdrop unchanged and returns an ARGB image for each. For isNear it should cover equal colours with tolerances 0 and -1, and a difference exactly at the tolerance and one above it in each channel, alpha included. I have no timings, so I claim only less copying and fewer calls per pixel; how much a whole test program gains still has to be measured.

@@ -223,9 +223,12 @@
 
 juce::Image renderOver (juce::Component& component, const juce::Image& backdrop)
 {
-    // The backdrop is copied, so it is left unchanged, and painted over at the component's
-    // position in its parent.
-    auto image = backdrop.createCopy().convertedToFormat (juce::Image::ARGB);
+    // The component is painted over an independent image at its position in its parent, so the
+    // backdrop is left unchanged. Converting from another format already makes a new image; only
+    // an ARGB backdrop, which the conversion would hand back as it is, needs a copy.
+    auto image = backdrop.getFormat() == juce::Image::ARGB
+                     ? backdrop.createCopy()
+                     : backdrop.convertedToFormat (juce::Image::ARGB);
     juce::Graphics g (image);
     g.setOrigin (component.getPosition());
     component.paintEntireComponent (g, true);
@@ -244,9 +247,29 @@
 // against 0x13 fails.
 bool isNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    auto near = [tolerance] (juce::uint8 a, juce::uint8 b)
-    { return std::abs ((int)a - (int)b) <= tolerance; };
-    return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
-           near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+    // Tests call this for one pixel after another, so the cases that need no look at the single
+    // channels are answered from the packed values.
+    const auto actualArgb = actual.getARGB();
+    const auto expectedArgb = expected.getARGB();
+
+    // Equal colours differ by 0 in every channel, which only a negative tolerance refuses.
+    if (actualArgb == expectedArgb)
+        return tolerance >= 0;
+
+    // Different colours differ by at least 1 in some channel.
+    if (tolerance <= 0)
+        return false;
+
+    // One channel per byte, from blue in the lowest to alpha in the highest.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto actualChannel = (int)((actualArgb >> shift) & 0xff);
+        const auto expectedChannel = (int)((expectedArgb >> shift) & 0xff);
+
+        if (std::abs (actualChannel - expectedChannel) > tolerance)
+            return false;
+    }
+
+    return true;
 }
 } // namespace brevolta::GuiTest
